The concurrency test's pass-through component misses some overlaps between a property change and a delivery. It notices a delivery that begins while the `Gain` setter is running, but not a setter that begins while a delivery is already in progress. A locking fault of that second kind would go unreported. The test should count an overlap whichever of the two starts first.

`TPassThrough` has to show that its `Gain` setter and its input handler exclude each other, but it observes only one order of events. `SetGain` raises `inSetter` while it works, and the handler loads `inSetter` once, on entry. If the setter is already running at that moment, `overlaps` goes up. The handler leaves no trace of its own presence, however, and `SetGain` looks at nothing, so a setter that starts after the handler's load goes unnoticed. That order matters just as much, because the handler reads `gain_` after its check, and a write from a setter that broke in would race with that read.

Suppose the group lock failed to exclude the two. The handler enters and finds `inSetter` false, and then `SetGain` begins before the handler computes `ValueOf(op) + gain_`. With the present lines `overlaps` stays 0, although both sides are inside their protected code. With the new lines `SetGain` finds `inDelivery` true, and `overlaps` becomes 1. In the opposite order, where the handler enters during the setter's `yield`, the present lines already count 1, and the new lines still count that case from the handler.

I give the delivery its own flag and let both sides follow the same rule: mark yourself first, then look at the other flag. The order within each side is important. If a side looked before marking itself, both could look, find nothing and then run together. The default sequentially consistent atomics guarantee that two simultaneous entries cannot both miss each other. Simply loading `inSetter` a second time at the end of the handler would be smaller, but it would miss a setter that starts and finishes between the two loads. A longer `yield` in the setter would only make the order that is already detected more likely.

The delivery flag has to stay set until the handler has finished, including while its return expression is evaluated, and it must be cleared if a receiver throws. A scope object does both, and using it in `SetGain` as well keeps the two sides symmetrical. In `SetGain` the scope is constructed after the `TOWWriteLockSection`, so its flag is cleared before the lock is released, and a waiting delivery cannot see a stale mark. Plain booleans are enough as long as one thread delivers and one thread calls the setter at a time, which is how this component is used. If both sides enter at once, each may count the same overlap. That is harmless, because the test presumably only needs to tell 0 from any other value.

With correct locking the count must remain 0. A sink is served under its own write section, and `SetGain` takes the write section of `lock`, which the class's constructor probably joins to the same group as the pins. The existing concurrent run should therefore pin down the stricter rule without a new case: setters keep arriving while buffers flow, and `overlaps` now covers both orders of entry.

@@ -67,23 +67,44 @@
     connectedAtDelivery.assign(kMaxBuffers, false);
   }
 
+  // Marks its own side (setter or delivery) for its lifetime, also when left by an exception,
+  // and counts an overlap when the other side is marked. Each side marks itself before it looks
+  // at the other, so an overlap is noticed whichever side began first.
+  class TOverlapScope {
+   public:
+    TOverlapScope(std::atomic<bool>& mine, const std::atomic<bool>& other,
+                  std::atomic<int>& counter)
+        : mine_(mine) {
+      mine_.store(true);
+      if (other.load()) counter.fetch_add(1);
+    }
+    ~TOverlapScope() { mine_.store(false); }
+    TOverlapScope(const TOverlapScope&) = delete;
+    TOverlapScope& operator=(const TOverlapScope&) = delete;
+
+   private:
+    std::atomic<bool>& mine_;
+  };
+
   void SetGain(int gain) {
     TOWWriteLockSection section(lock);
-    inSetter.store(true);
+    TOverlapScope scope(inSetter, inDelivery, overlaps);
     gain_ = gain;
     std::this_thread::yield();  // widen the window in which a delivery would overlap
-    inSetter.store(false);
   }
 
   TOWObject lock;
+  // Set while the setter, or the input's handler, is running.
   std::atomic<bool> inSetter{false};
+  std::atomic<bool> inDelivery{false};
   std::atomic<int> overlaps{0};
   // Written by the delivering thread only: whether the watched sink was connected to the output
   // while buffer i passed.
   std::vector<bool> connectedAtDelivery;
   TALOWAudioSinkPin InputPin{this,
                              [this](TOWPin&, const Guid&, IOWNotifyOperation& op, TOWStateFlags) {
-                               if (inSetter.load()) overlaps.fetch_add(1);
+                               // Lasts until everything downstream has been served.
+                               TOverlapScope scope(inDelivery, inSetter, overlaps);
                                if (OperationIs<TOWSuppliedBufferOperation>(op)) {
                                  const int value = ValueOf(op) + gain_;
                                  connectedAtDelivery.at(value) = OutputPin.IsConnectedTo(watched_);
